What an emission type offers to the property rows is spread over the visibility predicates as separate lists of types, some naming the types that qualify and others the types that do not. To learn or change how one type behaves, a maintainer has to read every list, and a missed one shows or hides the wrong rows. Please state what each emission type offers in one place. Tests for a single named type may go on naming it. Every predicate must keep its present answers, including for unlisted types and for items without an emission record.

The predicates about emission types are built on two helpers, EmissionIs and EmissionIsNone, and each takes a braced list of type constants. Each predicate therefore carries its own small piece of knowledge about the types. To find out what a cylinder offers, I have to visit IsFillableEmissionType, CanSpawnOnGrid and IsEllipseOrCylinder, where it is named. I also have to visit HasEmissionArea, HasEmitterSize, HasEmissionDirection and UsesSpawnRatio, where its absence from the list is what matters.

That mixture of positive and negative lists is the real weakness. A type left out of an EmissionIs list hides the rows, while a type left out of an EmissionIsNone list shows them. Someone who adds a type gets four answers of true and the rest false without having decided any of them. Nothing in the code brings those decisions together.

The answers matter beyond drawing. The window asks these predicates every frame before it draws a group, section or row, and the collect functions ask them before a row joins a drag. A wrong list would therefore also change which rows are copied when a group is dragged from one item to another.

I want to turn the arrangement round, so that the type is the key and its abilities are the value. A constexpr function, EmissionTraits, takes an emission type and returns a set of bits, one for each question the rows ask. A new helper, EmissionHas, reads the item's record once and tests a bit. The predicates that used lists of several types then each name the trait they need.

The traits follow directly from the present lists. Area, size, direction and spawn ratio replace the four EmissionIsNone calls. Fillable, elliptical, linear and from-emitter replace the four EmissionIs calls that hold two or three types in a plain predicate. The grid question needs two bits, because an area, a line and a path accept a grid whatever the fill flag says, whereas a cylinder accepts one only while the flag is clear.

I considered keeping the lists and giving them names as shared constants. That would shorten the predicates, but a reader interested in one type would still have to search every constant for it. A table indexed by the type's numeric value is another possibility, but it would rest on the constants being small and consecutive, and it would need a bounds check. A switch needs neither, and the compiler rejects a duplicate case.

Some questions really are about a single type: IsIcosphere, IsLineEmitter, IsOtherEmitterType, IsSpawnOnRibbonType, IsOpenEndedArea and the three path predicates. A trait held by exactly one type would only rename that type, so these keep calling EmissionIs. Since no caller needs a list any more, EmissionIs can take one plain uint32_t, and the braces disappear from those calls.

The unlisted type is the case most easily broken by this rewrite. Today a value that none of the lists mentions gets true from HasEmissionArea and HasEmitterSize. It also gets true from HasEmissionDirection on a particle emitter and from UsesSpawnRatio on an item that is not a ribbon. The other type tests answer false. The value returned after the switch must therefore be the four common bits and not zero, and I state that rule above the function.

The missing record is the other delicate case. EmissionIsNone exists because a plain negation of EmissionIs would answer true for an item that has lost its record. With traits every question is positive: EmissionHas answers false without a record, and no predicate negates its result. The separate helper and its warning then have no purpose, and both can go.

A cylinder with the fill flag clear and no trajectory flag, on a particle emitter, shows the grid logic. At present CanSpawnOnGrid finds the record, fails the first list of area, line and path, matches the cylinder and returns true. With the traits, the cylinder's value is 223, which is the common 15 plus 16, 64 and 128. The grid bit, 32, is not in it, the bit 64 is, and the clear flag gives true again. With the fill flag set, both forms return false.

Spawning on a ribbon is a good second example because the four common questions split on it. Today HasEmissionArea lists it as an exception and answers false, while HasEmitterSize does not list it and answers true. Its new value is 526: size 2, direction 4, spawn ratio 8 and from-emitter 512. The area bit is absent and the size bit is present, so the two answers remain false and true, and IsSpawnedFromEmitter still holds.

The order of the tests inside the predicates has to stay. IsRibbon and IsParticleEmitter read the item directly, so the trait test with its record lookup must come before them in IsLineOrPathEmitter, HasEmissionDirection and UsesSpawnRatio. In CanSpawnOnGrid the record, ribbon and trajectory exclusions still come before the type is considered, so a line emitter with the trajectory flag set is refused as it is now. That function also gets by with one record lookup, where it can need three today.

Several comments describe the lists and would become false. The remark in HasEmissionArea about a type missing from the list moves, in substance, to EmissionTraits. The note on IsSpawnedFromEmitter should speak of a type given the trait instead of one added to a list, and the comment in CanSpawnOnGrid about the filled area needs a small rewording. The comment on HasEmitterSize compares lines and ribbon spawning with HasEmissionArea, and it stays true as written. The predicates' names and signatures do not change, so the property tables are unaffected.

A test should pin the whole matrix, since the aim is identical answers. For each of the nine named types, one value that no case mentions and an item without the record, it should check every emission predicate on a particle emitter and on a ribbon. The grid predicates also need the fill and trajectory flags both set and clear. The cells I would look at first are path for the spawn ratio, line for the size, and the unlisted value for all four common traits, because a slip in transcribing the lists would most probably show there.

@@ -1,5 +1,6 @@
 // The emitter and ribbon rows' visibility predicates. Each is one or two reads of a record the
-// library already holds, so the tables can ask them for every row of every frame.
+// library already holds, so the tables can ask them for every row of every frame. What each
+// emission type offers to the rows stands in one place, EmissionTraits.
 
 #include "editor/properties/row_predicates.h"
 
@@ -13,24 +14,71 @@
 // an item shows none of the rows the record decides.
 const gmr_emitter_properties *Emission(const gmr_effect_descriptor *emitter) { return gmr_GetEmitterProperties(emitter); }
 
-// True when the item's emission type equals one of the listed values. An item without the record
-// answers false, so a caller that negates the result must test for the record itself, as
-// EmissionIsNone does.
-bool EmissionIs(const gmr_effect_descriptor *emitter, std::initializer_list<uint32_t> types)
+// What the rows ask of an emission type, one bit per question. A question that only one type
+// answers with yes has no bit: its predicate names the type through EmissionIs.
+enum EmissionTrait : uint32_t {
+    emission_trait_area = 1u << 0,               // has an emission area
+    emission_trait_size = 1u << 1,               // has an emitter size
+    emission_trait_direction = 1u << 2,          // has an emission direction, on particle emitters
+    emission_trait_spawn_ratio = 1u << 3,        // uses the spawn ratio, except on ribbons
+    emission_trait_fillable = 1u << 4,           // the fill flag applies to it
+    emission_trait_grid = 1u << 5,               // can spawn on a grid, filled or not
+    emission_trait_grid_unless_filled = 1u << 6, // can spawn on a grid while the fill flag is clear
+    emission_trait_elliptical = 1u << 7,         // an ellipse or a cylinder
+    emission_trait_linear = 1u << 8,             // runs along a line or a path
+    emission_trait_from_emitter = 1u << 9,       // spawns from another emitter or on a ribbon
+};
+
+// The traits most types share; the exceptions spell out what they keep.
+constexpr uint32_t kCommonEmissionTraits =
+    emission_trait_area | emission_trait_size | emission_trait_direction | emission_trait_spawn_ratio;
+
+// Everything the rows know about each emission type. A type without a case, such as one added to
+// the library later, gets the common traits, so its general rows show and its special ones do not.
+constexpr uint32_t EmissionTraits(uint32_t type)
+{
+    switch (type) {
+    case gmr_emission_point:
+        return 0;
+    case gmr_emission_area:
+        return kCommonEmissionTraits | emission_trait_fillable | emission_trait_grid;
+    case gmr_emission_line:
+        // A line has an area but no size.
+        return emission_trait_area | emission_trait_direction | emission_trait_spawn_ratio | emission_trait_grid |
+               emission_trait_linear;
+    case gmr_emission_ellipse:
+        return kCommonEmissionTraits | emission_trait_fillable | emission_trait_elliptical;
+    case gmr_emission_cylinder:
+        return kCommonEmissionTraits | emission_trait_fillable | emission_trait_grid_unless_filled |
+               emission_trait_elliptical;
+    case gmr_emission_icosphere:
+        return kCommonEmissionTraits;
+    case gmr_emission_path:
+        return emission_trait_area | emission_trait_size | emission_trait_direction | emission_trait_grid |
+               emission_trait_linear;
+    case gmr_emission_other_emitter:
+        return emission_trait_direction | emission_trait_spawn_ratio | emission_trait_from_emitter;
+    case gmr_emission_spawn_on_ribbon:
+        // The reverse of a line: a size but no area.
+        return emission_trait_size | emission_trait_direction | emission_trait_spawn_ratio |
+               emission_trait_from_emitter;
+    }
+    return kCommonEmissionTraits;
+}
+
+// True when the item's emission type has the trait; false for an item without the record.
+bool EmissionHas(const gmr_effect_descriptor *emitter, EmissionTrait trait)
 {
     const gmr_emitter_properties *properties = Emission(emitter);
-    if (!properties) return false;
-    for (uint32_t type : types)
-        if (properties->emission_type == type) return true;
-    return false;
-}
-
-// Not the plain negation of EmissionIs: an item without an emission record answers false to both.
-// Without the first test a lost record would count as "none of these types" and switch the rows
-// on.
-bool EmissionIsNone(const gmr_effect_descriptor *emitter, std::initializer_list<uint32_t> types)
-{
-    return Emission(emitter) && !EmissionIs(emitter, types);
+    return properties && (EmissionTraits(properties->emission_type) & trait);
+}
+
+// True when the item's emission type is the given one. An item without the record answers false,
+// so a caller must not negate the result without testing for the record itself.
+bool EmissionIs(const gmr_effect_descriptor *emitter, uint32_t type)
+{
+    const gmr_emitter_properties *properties = Emission(emitter);
+    return properties && properties->emission_type == type;
 }
 
 // Reads the item directly, so the pointer must not be null. The path predicates test it first; the
@@ -68,14 +116,14 @@
 {
     // The null test must come first, since the type test reads the item. Path emission alone is
     // not enough: without a path on the item the answer is still false.
-    return emitter && IsParticleEmitter(emitter) && EmissionIs(emitter, {gmr_emission_path}) && HasItemPath(emitter);
+    return emitter && IsParticleEmitter(emitter) && EmissionIs(emitter, gmr_emission_path) && HasItemPath(emitter);
 }
 
 // The ribbon counterpart of IsEmitterWithPath; the type tests exclude each other, so at most one
 // of the two holds for an item.
 bool IsRibbonWithPathEmission(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return emitter && IsRibbon(emitter) && EmissionIs(emitter, {gmr_emission_path}) && HasItemPath(emitter);
+    return emitter && IsRibbon(emitter) && EmissionIs(emitter, gmr_emission_path) && HasItemPath(emitter);
 }
 
 // A ribbon keeps its path rows whatever it emits from: its path also shapes the ribbon.
@@ -83,7 +131,7 @@
 {
     // A ribbon with line emission and a path passes, while a particle emitter with line emission
     // fails even if it holds a path.
-    return emitter && (IsRibbon(emitter) || EmissionIs(emitter, {gmr_emission_path})) && HasItemPath(emitter);
+    return emitter && (IsRibbon(emitter) || EmissionIs(emitter, gmr_emission_path)) && HasItemPath(emitter);
 }
 
 //-----------------------------------------------------------------------------
@@ -92,28 +140,26 @@
 
 bool HasEmissionArea(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    // The list names the exceptions, so an emission type missing from it, including one added
-    // later, shows these rows.
-    return EmissionIsNone(emitter, {gmr_emission_point, gmr_emission_other_emitter, gmr_emission_spawn_on_ribbon});
+    return EmissionHas(emitter, emission_trait_area);
 }
 
 // Differs from HasEmissionArea in two types: a line has an area but no size here, and spawning on
 // a ribbon has a size but no area.
 bool HasEmitterSize(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIsNone(emitter, {gmr_emission_point, gmr_emission_line, gmr_emission_other_emitter});
+    return EmissionHas(emitter, emission_trait_size);
 }
 
 bool IsFillableEmissionType(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_area, gmr_emission_ellipse, gmr_emission_cylinder});
+    return EmissionHas(emitter, emission_trait_fillable);
 }
 
 // Only the area type can pass, and only with its fill flag clear; an ellipse or cylinder answers
 // false whatever the flag says.
 bool IsOpenEndedArea(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_area}) && !(emitter->state_flags & gmr_state_fill_area);
+    return EmissionIs(emitter, gmr_emission_area) && !(emitter->state_flags & gmr_state_fill_area);
 }
 
 // A trajectory emitter moves its particles along the line or path, so there is no grid to place
@@ -123,12 +169,14 @@
     // These exclusions come before the type tests, so a line emitter with the trajectory flag set
     // is refused here although its type is accepted below. The record test comes first because the
     // other two read the item.
-    if (!Emission(emitter) || IsRibbon(emitter) || (emitter->emitter_state_flags & gmr_emitter_state_path_trajectory))
+    const gmr_emitter_properties *properties = Emission(emitter);
+    if (!properties || IsRibbon(emitter) || (emitter->emitter_state_flags & gmr_emitter_state_path_trajectory))
         return false;
-    if (EmissionIs(emitter, {gmr_emission_area, gmr_emission_line, gmr_emission_path})) return true;
-    // The fill flag matters for the cylinder alone: a filled area has already returned true above.
-    // Point, ellipse and icosphere emission end here with false.
-    return EmissionIs(emitter, {gmr_emission_cylinder}) && !(emitter->state_flags & gmr_state_fill_area);
+    const uint32_t traits = EmissionTraits(properties->emission_type);
+    if (traits & emission_trait_grid) return true;
+    // The fill flag matters for the cylinder alone: an area, filled or not, has already returned
+    // true above. Point, ellipse and icosphere emission end here with false.
+    return (traits & emission_trait_grid_unless_filled) && !(emitter->state_flags & gmr_state_fill_area);
 }
 
 // The flag counts only while the item can use a grid, so one still set on an ellipse emitter
@@ -141,52 +189,52 @@
 
 bool IsIcosphere(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_icosphere});
+    return EmissionIs(emitter, gmr_emission_icosphere);
 }
 
 bool IsEllipseOrCylinder(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_ellipse, gmr_emission_cylinder});
+    return EmissionHas(emitter, emission_trait_elliptical);
 }
 
 bool IsLineEmitter(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_line});
+    return EmissionIs(emitter, gmr_emission_line);
 }
 
 // Unlike IsLineEmitter, this refuses ribbons: a ribbon with line emission passes that test and
 // fails this one.
 bool IsLineOrPathEmitter(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_line, gmr_emission_path}) && !IsRibbon(emitter);
+    return EmissionHas(emitter, emission_trait_linear) && !IsRibbon(emitter);
 }
 
 bool HasEmissionDirection(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
     // Both tests are needed: the record exists on ribbons too, and they must not pass.
-    return EmissionIsNone(emitter, {gmr_emission_point}) && IsParticleEmitter(emitter);
+    return EmissionHas(emitter, emission_trait_direction) && IsParticleEmitter(emitter);
 }
 
 bool UsesSpawnRatio(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIsNone(emitter, {gmr_emission_point, gmr_emission_path}) && !IsRibbon(emitter);
+    return EmissionHas(emitter, emission_trait_spawn_ratio) && !IsRibbon(emitter);
 }
 
 bool IsOtherEmitterType(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_other_emitter});
+    return EmissionIs(emitter, gmr_emission_other_emitter);
 }
 
 bool IsSpawnOnRibbonType(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_spawn_on_ribbon});
-}
-
-// Holds exactly when IsOtherEmitterType or IsSpawnOnRibbonType does; a type added to this list
+    return EmissionIs(emitter, gmr_emission_spawn_on_ribbon);
+}
+
+// Holds exactly when IsOtherEmitterType or IsSpawnOnRibbonType does; another type given this trait
 // needs its own look at both.
 bool IsSpawnedFromEmitter(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *emitter, uint64_t)
 {
-    return EmissionIs(emitter, {gmr_emission_other_emitter, gmr_emission_spawn_on_ribbon});
+    return EmissionHas(emitter, emission_trait_from_emitter);
 }
 
 //-----------------------------------------------------------------------------
